A column of type TIMESTAMP_S, TIMESTAMP_MS or TIMESTAMP_NS that is read with the runtime type TIMESTAMP comes out at the wrong moment, because its integer is always taken as microseconds. A TIMESTAMP_S cell from 2023, for example, reaches the host as a few minutes past midnight on 1970-01-01. Please read these three types in their own unit, so that the host gets the date and time that was stored. Infinite values, and values too large to be expressed in microseconds, should become null. Columns of type TIMESTAMP must read exactly as they do today.

`ReadTimestamp` loads eight bytes, puts them into a `duckdb_timestamp` and hands that to `duckdb_from_timestamp`, which counts in microseconds. `MakeCellColumn` picks the reader from the layout of the runtime type, and the stored type only matters there for the swap to `ReadInlinedText`. A vector of seconds, milliseconds or nanoseconds therefore gets the same reader as a vector of microseconds. The widths agree, so nothing marks the mismatch and the host receives a well-formed but wrong datetime.

Take the TIMESTAMP_S cell 1700000000, which means 2023-11-14 22:13:20. Today it is read as 1700000000 microseconds, or 1700 seconds, so the host gets 1970-01-01 00:28:20. The same moment in TIMESTAMP_MS is 1700000000000 and comes out as 1970-01-20 16:13:20. In TIMESTAMP_NS the error goes the other way, and the year lands beyond 55000. With the unit respected, all three give 2023-11-14 22:13:20.

The stored type is known once per vector, in `MakeCellColumn`, where `typeId` is already at hand. That is the right place to decide, because `CellColumn` does not carry the type and a test of it for each cell would be wasted work. I choose the reader by stored type in a small function, `TimestampReaderOf`, and apply it only when the runtime type is TIMESTAMP. Adding a unit field to `CellColumn` would also work, but it would change a struct in the header for something that a choice of function pointer already expresses. Reads with any other runtime type keep the reader they get now.

The part of `ReadTimestamp` that checks `duckdb_c::HasParts` and packs the result is needed by every unit, so I move it into `NewTimestamp`, which takes microseconds. `ReadTimestamp` then only loads the integer and passes it on, and the TIMESTAMP path behaves as before. The check must stay in the shared part, since a converted value can still lie before the first whole day that DuckDB can split.

Seconds and milliseconds have to be multiplied, and that can overflow a signed 64-bit integer. `ReadCoarseTimestamp` compares the count with the limits divided by the factor before it multiplies, and returns null outside them. For seconds the highest accepted count is 9223372036854. DuckDB stores infinity as the largest 64-bit value and negative infinity as its negation, so both fall outside these bounds and need no test of their own.

Nanoseconds are different, because division never overflows and would hide the infinities. The largest 64-bit value divided by 1000 is 9223372036854775 microseconds, an ordinary moment in April 2262 that `HasParts` accepts. `ReadTimestampNs` therefore tests for both infinities before it divides. The other detail is rounding: C++ division truncates toward zero, so -1 nanosecond would become 0 and show as 1970-01-01 00:00:00.000. I round down instead, which gives -1 microsecond and 1969-12-31 23:59:59.999, the same result a microsecond column gives just before the epoch.

Row counting needs no change, since all of these types take eight bytes and the readers still load eight bytes. The overflow checks need `<limits>`, which I include directly. The summary at the top should mention the choice by unit, because it otherwise describes the record swap as the only case in which the layout's reader is replaced. `ProcedureCursor` passes each column's runtime type into `MakeCellColumn`, so it picks this up without any change of its own. Whether the runtime type table maps all three types to TIMESTAMP still has to be checked; where it maps one elsewhere, that column reads as it does now.

Tests should pin the 2023 example in each of the three units, plus a plain TIMESTAMP column with an unchanged result. Both infinities should give null in every unit, as should 9223372036855 seconds, the first count that no longer fits. For nanoseconds, -1 should give the last millisecond of 1969. A cell marked NULL should remain null, which `ReadCell` settles before any reader runs.

@@ -4,14 +4,15 @@
  * its storage in kStorage; for DECIMAL and ENUM it uses the internal type instead. It takes the
  * reader of the column's runtime type from kLayouts and caps the readable rows by comparing the
  * two widths. A string-record reader is swapped for ReadInlinedText when the stored type has no
- * records written by DuckDB. ReadCell in the header then checks the row and validity and calls the
- * chosen reader.
+ * records written by DuckDB, and the TIMESTAMP reader is chosen by the unit in which the stored type
+ * counts. ReadCell in the header then checks the row and validity and calls the chosen reader.
  */
 #include "procedures/Cells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "duckdb_c/Handles.h"
 #include "duckdb_c/Timestamps.h"
@@ -56,13 +57,36 @@
   return host_api::value_new_double(inContext, static_cast<double>(Load<T>(inColumn, inRow)));
 }
 
-lumora_value ReadTimestamp(void* inContext, CellColumn const& inColumn, idx_t inRow) {
-  duckdb_timestamp const timestamp{Load<std::int64_t>(inColumn, inRow)};
+lumora_value NewTimestamp(void* inContext, std::int64_t inMicros) {
+  duckdb_timestamp const timestamp{inMicros};
   // A timestamp for which duckdb_c::HasParts is false becomes null, the same as a NULL cell, and
   // is never split into parts.
   if (!duckdb_c::HasParts(timestamp)) return nullptr;
   // PackDateTime puts the packed date in the high 32 bits and the packed time in the low 32.
   return host_api::value_new_datetime(inContext, PackDateTime(duckdb_from_timestamp(timestamp)));
+}
+
+lumora_value ReadTimestamp(void* inContext, CellColumn const& inColumn, idx_t inRow) {
+  return NewTimestamp(inContext, Load<std::int64_t>(inColumn, inRow));
+}
+
+// For units of TMicros microseconds each, TMicros > 1.
+template <std::int64_t TMicros>
+lumora_value ReadCoarseTimestamp(void* inContext, CellColumn const& inColumn, idx_t inRow) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto const units = Load<std::int64_t>(inColumn, inRow);
+  // What does not fit in microseconds becomes null; the infinities are among it.
+  if (units > Limits::max() / TMicros || units < Limits::min() / TMicros) return nullptr;
+  return NewTimestamp(inContext, units * TMicros);
+}
+
+lumora_value ReadTimestampNs(void* inContext, CellColumn const& inColumn, idx_t inRow) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto const nanos = Load<std::int64_t>(inColumn, inRow);
+  // The infinities are max and -max. Divided, they would pass for ordinary timestamps.
+  if (nanos == Limits::max() || nanos <= -Limits::max()) return nullptr;
+  // Rounds down, also before 1970. Example: -1 ns gives -1 us, not 0.
+  return NewTimestamp(inContext, nanos / 1000 - (nanos % 1000 < 0 ? 1 : 0));
 }
 
 lumora_value ReadDate(void* inContext, CellColumn const& inColumn, idx_t inRow) {
@@ -214,6 +238,15 @@
   return DUCKDB_TYPE_INVALID;
 }
 
+// The reader for the runtime type TIMESTAMP over a vector of inType. Cells of any type but these
+// three are taken as microseconds.
+CellReader TimestampReaderOf(TypeId inType) noexcept {
+  if (inType == DUCKDB_TYPE_TIMESTAMP_S) return ReadCoarseTimestamp<1'000'000>;
+  if (inType == DUCKDB_TYPE_TIMESTAMP_MS) return ReadCoarseTimestamp<1'000>;
+  if (inType == DUCKDB_TYPE_TIMESTAMP_NS) return ReadTimestampNs;
+  return ReadTimestamp;
+}
+
 }  // namespace
 
 CellStorage StorageOf(TypeId inType, TypeId inInternalType) noexcept {
@@ -249,6 +282,8 @@
   // A record reader over storage that DuckDB did not fill with records reads only inline records.
   // Example: a VARCHAR runtime type over 16-byte HUGEINT cells.
   column.mReader = isRecord && !storage.mHasRecords ? ReadInlinedText : layout.mReader;
+  // The timestamp types share one width but not one unit, so the stored type picks the reader.
+  if (inRuntimeType == DUCKDB_TYPE_TIMESTAMP) column.mReader = TimestampReaderOf(typeId);
   // A null data pointer leaves mReadableRows at 0.
   if (column.mData) {
     column.mReadableRows = CountReadableRows(inRows, storage.mWidth, layout.mWidth);
